When a remembered fix test fails, its message often does not say which record is at fault. The empty record prints nothing, and line breaks split the others. A failure in either test should name the record legibly, and a wrongly accepted one should come with the reason to refuse it.

Both tests loop over several records, so the line number of a failed check does not identify the record. In the round trip test, `ASSERT_TRUE(decoded)` has no message, so a failed decode reports only that `decoded` is false. In the refusal test, the message is the raw `given`. For `""` that adds nothing at all, and for `"3 3\nab"` it prints `3 3` on one line and `ab` on the next, where the two are easily taken for separate output.

In the round trip loop I put a `SCOPED_TRACE` ahead of the decode, so that it covers the `ASSERT_TRUE` and both comparisons. It passes `fix.original` through `::testing::PrintToString`, which adds quotes and escapes line breaks. The empty record then shows as `""`, and the last one as `"two\nlines 1 2\n"` on a single line. The original is enough, because it differs in all three records and is plain ASCII, whereas the converted `привет` could come out as hexadecimal escapes.

For the refusals, the comment above the loop already explains some of the inputs, but that explanation never reaches the output. I pair each input with its reason in a small local struct and print both. If `"3 3\nab"` were accepted, the message would now read `"3 3\nab" promises six bytes where two follow`, and the empty input would read `"" holds no lengths`. The `given` member is a `std::string` because `PrintToString` on a `const char*` would also print the pointer's address. The note about `"-1 3\nab"` remains a comment beside its case, since it explains why the case exists and is too long for a message.

A parameterised suite would also give each record a name, but it needs a fixture and an instantiation for what is a matter of wording. The six refused inputs keep their values and order, and the same `EXPECT_FALSE` applies to each, so what the tests demand of `decodeRememberedFix` does not change.

@@ -107,6 +107,7 @@
     // must come back as a record, not as a failure.
     for (const RememberedFix& fix : {RememberedFix{"ghbdtn", "привет"}, RememberedFix{"", ""},
                                      RememberedFix{"two\nlines 1 2\n", "\n"}}) {
+        SCOPED_TRACE("original: " + ::testing::PrintToString(fix.original));
         const auto decoded = decodeRememberedFix(encodeRememberedFix(fix));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->original, fix.original);
@@ -115,11 +116,22 @@
 }
 
 TEST(RememberedFixTest, RefusesWhatIsNoRecord) {
-    // Read as two lengths and then the text, "3 3" promises six bytes where two follow, and "2 2"
-    // promises four where seven follow. In "-1 3" the sum is 2, which fits "ab", so comparing the
-    // total alone would let it through.
-    for (const char* given : {"", "3 3\nab", "x y\nabcdef", "3\nabc", "2 2\nabcdefg", "-1 3\nab"}) {
-        EXPECT_FALSE(decodeRememberedFix(given)) << given;
+    // A record is two lengths and then the text. The reason completes the failure message, after
+    // the quoted record.
+    struct Refusal {
+        std::string given;
+        const char* reason;
+    };
+    for (const Refusal& c : {Refusal{"", "holds no lengths"},
+                             Refusal{"3 3\nab", "promises six bytes where two follow"},
+                             Refusal{"x y\nabcdef", "has letters for lengths"},
+                             Refusal{"3\nabc", "gives only one length"},
+                             Refusal{"2 2\nabcdefg", "promises four bytes where seven follow"},
+                             // The sum is 2, which fits "ab", so comparing the total alone would
+                             // let it through.
+                             Refusal{"-1 3\nab", "has a negative length"}}) {
+        EXPECT_FALSE(decodeRememberedFix(c.given))
+            << ::testing::PrintToString(c.given) << " " << c.reason;
     }
 }
 
